When a check of the block field tables fails, its message is hard to trace back to a cause. The trace gives a field's key but not its block, and the five blocks share the same helpers. A round-trip trace shows just the first byte of the tried limit, in decimal. Blocks are compared as whole vectors, so a difference late in a long block does not appear in the output. Failure messages should name the block and where the field lies, show the whole limit in hexadecimal, and list the differing bytes. What is checked must stay the same.

The three helpers `ExpectRoundTrips`, `ExpectOwnBitsOnly` and `ExpectWellFormed` are each called once for the DOS, PTT-ID, ATIS, keys and miscellaneous tables, and each walks a table in a loop. Everything a reader learns from a failure therefore comes from the trace text and from what GoogleTest prints for the compared values. The checks themselves are sound. The text around them is the weak part.

The first gap is the block name. All three helpers trace `field.key` and nothing that identifies the table. GoogleTest prints the file and line of the failing expectation, but that line lies inside a shared template, so it is the same for all five blocks. The PTT-ID and ATIS editors both have a pretime value, and their keys probably match. A failure in either one would then look the same, and the reader would have to work out the block from the byte count.

The second gap is the limit. The round-trip trace ends in "first byte " and `std::to_string(limit[0])`. For a two-byte ID limit of DE EE this gives "first byte 222", which drops the second byte and shows a packed hexadecimal value in decimal. Two limits such as 00 01 and 00 FE both give "first byte 0", so the trace cannot tell them apart. With the new text they read "limit 00 01" and "limit 00 FE", and the ID limit reads "limit DE EE".

The third gap only shows in longer blocks. `EXPECT_EQ` on two byte vectors makes GoogleTest print the elements of both, but it stops after 32 elements and writes an ellipsis. The miscellaneous block has 73 bytes, and its battery fields lie at bytes 36, 37 and 40. If storing the editor structure wrongly cleared bit 0 of byte 36, the message would show two identical runs of 32 bytes and leave out the one byte that matters. `ExpectOwnBitsOnly` says even less, because `OnlyFieldDiffers` returns a plain bool and the message only reports that it was false.

I solve this with three small text functions near the top of the file. `BytesText` writes bytes as pairs of hexadecimal digits separated by blanks. `FieldText` names the block, the key, the control, the offset, the size and the mask. `DifferenceText` lists each differing byte with its index and its value before and after. In the battery example it gives "byte 36: 01 -> 00", provided the byte held 01 before.

The block name has to come from somewhere. `BlockFieldInfo` has no member for it, and the data classes offer no name either, so I pass it as a first argument from the test bodies. Deriving it from `typeid` would give a compiler-dependent text, and adding a name to the data classes would change production headers for the sake of a test message. A plain argument costs one short literal per call, and the calls stay readable. `Data` remains the explicit template argument where it is needed, and `Ui` is still deduced from the table.

Another option is to turn `OnlyFieldDiffers` into a function that returns an `AssertionResult`, so that it explains itself. It is declared in the shared block test support, and other tests probably use it as a bool, so I leave it alone. Streaming `DifferenceText` onto the expectation gives the same information and keeps the change inside this file. I also considered one test case per block, which would put the block into the test name. That would rename tests and multiply the bodies, and the limit and the late bytes would still be missing.

The differences have one case that needs its own wording. In `ExpectOwnBitsOnly` the check `after != before` is compared with `field.stored`, so it also fails when a stored field changes nothing. An empty list would look like a broken message there, so `DifferenceText` answers "no byte differs". When the opposite happens and a field that is only shown does change the block, the list names the bytes that were written.

`DifferenceText` walks the indices of `before` and reads `after` at the same places, so both vectors must have the same length. They do: each is taken from `data.Bytes()` of the same object, and the data classes have a fixed block size. In the round trip I put the stored bytes into a local `after`, so that the comparison and its message use the same copy. The comparison still has the stored bytes on the left and `before` on the right.

`ExpectWellFormed` needs a little more than the trace. The control number and the byte range are now part of `FieldText`, which covers the duplicate-control and the range checks. The label number is not in that text, so the label check streams it: a repeated label 1666 reads "label 1666 is used twice". The final `EXPECT_THROW` stands after the loop, outside any field trace, so it gets the block name directly.

There is little risk to results. GoogleTest evaluates streamed messages only when an expectation fails, while the `SCOPED_TRACE` texts are built every time, as they are today. The extra work is a few short string concatenations per iteration, which is negligible beside filling a whole random image for each one. The text functions only read their arguments, so they cannot affect the bytes under test. The hexadecimal digits come from unsigned division and remainder by 16, so both indices stay within the 16-character digit table.

No new test is needed, because the change concerns only what a failing check says. The conditions, the limits tried and the seeds stay as they are, so the existing tests should pass as before. To confirm the wording, I would temporarily break one expectation locally and read the output. The points to look for are the block name, the complete limit, and a byte index above 31 for the miscellaneous block.

@@ -20,6 +20,38 @@
 /// The largest raw value the field's bits hold.
 int MaxRaw(const BlockFieldInfo& field) {
     return GetBits(0xFF, field.bytes.mask);
+}
+
+/// Bytes as a failure message shows them, in hexadecimal: "DE EE".
+std::string BytesText(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+/// The field as a failure message names it: its block, its key, its control and its place.
+std::string FieldText(const char* block, const BlockFieldInfo& field) {
+    return std::string(block) + " " + field.key + " (control " + std::to_string(field.controlId) +
+           ", offset " + std::to_string(field.bytes.offset) + ", size " + std::to_string(field.bytes.size) +
+           ", mask " + BytesText({field.bytes.mask}) + ")";
+}
+
+/// The bytes in which two copies of a block differ, one per line: "byte 36: 01 -> 00".
+/// GoogleTest itself prints no more than the first 32 bytes of a block.
+std::string DifferenceText(const Bytes& before, const Bytes& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            text += "\n  byte " + std::to_string(i) + ": " + BytesText({before[i]}) + " -> " +
+                    BytesText({after[i]});
+        }
+    }
+    return text.empty() ? "no byte differs" : "bytes that differ:" + text;
 }
 
 /// Every list the tables use holds 0, 1 and the field's largest value; the value below the
@@ -116,13 +148,13 @@
 
 /// Each field of the block, at each limit of its values, over blocks of random bytes:
 /// image -> editor structure -> image gives the same bytes back.
-template <class Data, class Ui> void ExpectRoundTrips(const BlockFieldTable<Ui>& table) {
+template <class Data, class Ui> void ExpectRoundTrips(const char* block, const BlockFieldTable<Ui>& table) {
     const test::FakeTextLookup texts = ListsFor(Infos(table));
     for (const BlockField<Ui>& field : table) {
         for (const Bytes& limit : Limits(field)) {
             for (unsigned seed : {1U, 2U}) {
-                SCOPED_TRACE(std::string(field.key) + " seed " + std::to_string(seed) + " first byte " +
-                             std::to_string(limit[0]));
+                SCOPED_TRACE(FieldText(block, field) + ", limit " + BytesText(limit) + ", seed " +
+                             std::to_string(seed));
                 Data data;
                 FillSettled<Data, Ui>(data, seed, texts);
                 test::PutFieldBytes(data.Bytes(), field, limit);
@@ -130,7 +162,8 @@
                 Ui ui;
                 data.LoadUi(ui, texts);
                 data.StoreUi(ui, texts);
-                EXPECT_EQ(test::ToVector(data.Bytes()), before);
+                const Bytes after = test::ToVector(data.Bytes());
+                EXPECT_EQ(after, before) << DifferenceText(before, after);
             }
         }
     }
@@ -138,10 +171,10 @@
 
 /// A stored field changed in the editor structure changes its own bits and no others; a field
 /// the editor only shows changes nothing.
-template <class Data, class Ui> void ExpectOwnBitsOnly(const BlockFieldTable<Ui>& table) {
+template <class Data, class Ui> void ExpectOwnBitsOnly(const char* block, const BlockFieldTable<Ui>& table) {
     const test::FakeTextLookup texts = ListsFor(Infos(table));
     for (const BlockField<Ui>& field : table) {
-        SCOPED_TRACE(field.key);
+        SCOPED_TRACE(FieldText(block, field));
         Data data;
         FillSettled<Data, Ui>(data, 7, texts);
         test::PutFieldBytes(data.Bytes(), field, Limits(field).front());
@@ -151,53 +184,54 @@
         field.slot.set(ui, OtherValue(field, field.slot.get(ui)));
         data.StoreUi(ui, texts);
         const Bytes after = test::ToVector(data.Bytes());
-        EXPECT_TRUE(test::OnlyFieldDiffers(before, after, field));
-        EXPECT_EQ(after != before, field.stored);
+        EXPECT_TRUE(test::OnlyFieldDiffers(before, after, field)) << DifferenceText(before, after);
+        EXPECT_EQ(after != before, field.stored) << DifferenceText(before, after);
     }
 }
 
 /// Keys, labels and controls are unique; every field lies inside the block; list fields name
 /// their list and no other field does.
-template <class Ui> void ExpectWellFormed(const BlockFieldTable<Ui>& table, std::size_t blockSize) {
+template <class Ui>
+void ExpectWellFormed(const char* block, const BlockFieldTable<Ui>& table, std::size_t blockSize) {
     std::set<std::string> keys;
     std::set<int> controls;
     std::set<int> labels;
     for (const BlockField<Ui>& field : table) {
-        SCOPED_TRACE(field.key);
+        SCOPED_TRACE(FieldText(block, field));
         EXPECT_TRUE(keys.insert(field.key).second);
         EXPECT_TRUE(controls.insert(field.controlId).second);
-        EXPECT_TRUE(labels.insert(field.labelId).second);
+        EXPECT_TRUE(labels.insert(field.labelId).second) << "label " << field.labelId << " is used twice";
         EXPECT_LE(field.bytes.offset + field.bytes.size, blockSize);
         EXPECT_NE(field.bytes.mask, 0);
         EXPECT_EQ(field.listId != 0, field.codec == BlockCodec::ListItem);
         EXPECT_NE(std::string(field.fallback), "");
         EXPECT_EQ(&BlockFieldAt(table, field.controlId), &field);
     }
-    EXPECT_THROW((void)BlockFieldAt(table, -1), std::out_of_range);
+    EXPECT_THROW((void)BlockFieldAt(table, -1), std::out_of_range) << block;
 }
 
 TEST(BlockFields, ImageToUiToImageIsTheIdentityForEveryFieldAtItsLimits) {
-    ExpectRoundTrips<DosData>(DosData::EditorFields());
-    ExpectRoundTrips<PttIdData>(PttIdData::EditorFields());
-    ExpectRoundTrips<AtisData>(AtisData::EditorFields());
-    ExpectRoundTrips<KeysData>(KeysData::EditorFields());
-    ExpectRoundTrips<MiscData>(MiscData::EditorFields());
+    ExpectRoundTrips<DosData>("DOS", DosData::EditorFields());
+    ExpectRoundTrips<PttIdData>("PTT-ID", PttIdData::EditorFields());
+    ExpectRoundTrips<AtisData>("ATIS", AtisData::EditorFields());
+    ExpectRoundTrips<KeysData>("keys", KeysData::EditorFields());
+    ExpectRoundTrips<MiscData>("miscellaneous", MiscData::EditorFields());
 }
 
 TEST(BlockFields, AStoredFieldChangesOnlyItsOwnBits) {
-    ExpectOwnBitsOnly<DosData>(DosData::EditorFields());
-    ExpectOwnBitsOnly<PttIdData>(PttIdData::EditorFields());
-    ExpectOwnBitsOnly<AtisData>(AtisData::EditorFields());
-    ExpectOwnBitsOnly<KeysData>(KeysData::EditorFields());
-    ExpectOwnBitsOnly<MiscData>(MiscData::EditorFields());
+    ExpectOwnBitsOnly<DosData>("DOS", DosData::EditorFields());
+    ExpectOwnBitsOnly<PttIdData>("PTT-ID", PttIdData::EditorFields());
+    ExpectOwnBitsOnly<AtisData>("ATIS", AtisData::EditorFields());
+    ExpectOwnBitsOnly<KeysData>("keys", KeysData::EditorFields());
+    ExpectOwnBitsOnly<MiscData>("miscellaneous", MiscData::EditorFields());
 }
 
 TEST(BlockFields, TablesAreWellFormed) {
-    ExpectWellFormed(DosData::EditorFields(), DosData::kSize);
-    ExpectWellFormed(PttIdData::EditorFields(), PttIdData::kSize);
-    ExpectWellFormed(AtisData::EditorFields(), AtisData::kSize);
-    ExpectWellFormed(KeysData::EditorFields(), KeysData::kSize);
-    ExpectWellFormed(MiscData::EditorFields(), MiscData::kSize);
+    ExpectWellFormed("DOS", DosData::EditorFields(), DosData::kSize);
+    ExpectWellFormed("PTT-ID", PttIdData::EditorFields(), PttIdData::kSize);
+    ExpectWellFormed("ATIS", AtisData::EditorFields(), AtisData::kSize);
+    ExpectWellFormed("keys", KeysData::EditorFields(), KeysData::kSize);
+    ExpectWellFormed("miscellaneous", MiscData::EditorFields(), MiscData::kSize);
 }
 
 TEST(BlockFields, OnlyTheEditedKeysAreStored) {
